Reading code text is more roundabout than it needs to be. For each item, the type code is copied into temporary strings just to be compared. The bounds checks on the starting position, the index arithmetic and the final update of the position are written out separately in each reader. That is wasted work on large data sets, and it makes the readers hard to check against each other. Please rework them to examine the text in place and follow the same rules for position and bounds. Accepted texts, returned values, error messages and resulting positions must stay exactly as they are.

The readers here all do the same job: start at the caller's position, recognise some marks, give back a piece of the text, and move the position when the item is accepted. Today each one does this with its own index variables and its own casts between int64_t and std::size_t. The rule that a failed read leaves the position alone holds, but only because each function happens to assign pos after its last check.

The type code comparison is the clearest waste. ExpectTypeCode calls text.substr for the piece of text and also builds a std::string from the expected code, because RmtSameName takes two strings. ReadObjectFromCode does a similar job in another way: it copies the code into one string, builds a second with RmtUpperCase, and compares that with the table. The object then reads its own item, so the same one or two letters are normally checked twice, with fresh strings each time.

I should not overstate the gain. These strings are so short that standard libraries usually store them inside the string object, so I don't expect many heap allocations to disappear. What goes away is repeated construction and copying for each item, which adds up in a data set where every cell is an item. The larger benefit is that the position rules end up in one place.

The approach is a small cursor class, ItemCursor, private to this file. It holds a string_view of the text still to be read, a reference to the caller's position, and its own next position. Taking characters shortens the view and advances the private position by the same amount. Only Accept writes to the caller's position, so a reader that throws before Accept cannot have moved it.

A smaller alternative is to change only the comparison and keep the index arithmetic. That would remove the temporary strings but leave three copies of the bounds logic. Going the other way, I could change the public readers to return views, but their signatures are used by the array, record, data set and simple value classes, and a returned view would depend on the lifetime of the text. So the public functions keep their signatures and still return owned strings.

The comparison becomes SameCode, which compares two views character by character and treats only a to z as equal to A to Z. RmtUpperCase is declared to do exactly that ASCII conversion, and names are documented to compare by the same rule, so "i=42;" is still accepted where "I" is expected. I avoid std::toupper because it depends on the locale, and this format must not.

Starting positions outside the text need care, because the error depends on the reader. ExpectTypeCode reports "Starting position < 0 !?" for a negative position and "No more data. Starting position beyond end-of-String." at or past the end. RmtReadUpTo throws the message it was given, and ReadObjectFromCode throws "Object type specifier not found." If the cursor starts with an empty view for any position outside the text, the last two follow without a separate check, since a search in an empty view finds no mark. ExpectCode still tests for a negative position first and for an empty view second, so those two messages keep their order.

Take "I=42;" read with code "I" from position 0. At present start is 2, end is 4, the result is "42" and pos becomes 5. With the cursor, ExpectCode takes two characters and leaves "42;", TakeUpTo gives "42" and steps over the semicolon, and Accept sets pos to 5. From position 5 in the same text, RmtReadPlainItem reports that there is no more data, both now and afterwards.

The string item is the more delicate case. For S=3"a;b"; from position 0, the present code finds the opening quote at 3, the data at 4, the closing quote at 7 and the semicolon at 8, and it sets pos to 9. With the cursor, TakeUpTo on the quote gives the length text "3" and leaves five characters. That is exactly the three data characters plus the two marks, so the length check passes. Taking three characters gives a;b, both marks are stepped over, and pos becomes 9.

If the final semicolon is missing from that text, only four characters remain after the opening quote. Both versions then throw "Not enough data." and leave pos at 0. The order of the checks matters here: the combined length is tested before either closing mark, and I keep it that way. If I simply looked for each mark in turn, the same text would end in "COMMAND END-MARK missing." instead.

The length text is one place where I still build a temporary string. RmtTryStrToInt takes a std::string and is documented to allow leading blanks and a sign. Parsing the digits with std::from_chars would avoid the copy but would reject some of those forms, and which texts are accepted must not change. An empty length before the opening quote also still counts as 0, and a negative one still throws "Length value missing."

In ReadObjectFromCode the cursor serves only to look ahead. It finds the equals sign and yields the code as a view, the loop compares that view with kTypeCodes, and the cursor is never accepted. This matters because the Null branch then calls RmtReadPlainItem with pos, which must still be at the type code. The unknown-code error is the only branch that copies the code, and it quotes it with its case unchanged, as it does now.

The views refer to the caller's text, which is a const reference and outlives each call, and none of them escapes: every result is copied into a std::string before it is returned. Two comments go out of date with the change. The example in front of RmtReadPlainItem names the local variables start and end, and the one in RmtReadStringItem explains index accesses that will no longer be there. The description at the top of the file should also say what holds the position back.

Tests should pin down results and positions together. For plain and string items I would cover a lower-case code, a starting position other than 0, an empty value, and data that contains quotes and semicolons. For failures I would check the exact message and an unchanged position for -1, the end of the text, a missing mark, a wrong code, and a string item cut off at each of its last two characters. For ReadObjectFromCode, a Null item in either case should give nothing and move past its semicolon, and an unknown code should appear in the message as it was written.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes items of the form code, equals sign, value, semicolon. The item readers check
  * everything first and move the caller's position only once the whole item has been accepted, so a
- * failed read leaves it where it was. For objects, ReadObjectFromCode looks up the code in the
+ * failed read leaves it where it was. They walk the text with an ItemCursor, which holds the new
+ * position back until then. For objects, ReadObjectFromCode looks up the code in the
  * type table, creates an object of that kind and lets it read its own item, while RmtWriteObject
  * lets the object write itself. Both count their depth per thread, so deep nesting ends in an
  * error and not in an exhausted stack.
  */
 #include "remote_support/RmtCodeText.h"
 
+#include <algorithm>
 #include <array>
 
 #include "remote_support/RmtConvert.h"
@@ -40,18 +42,60 @@
   int& depth_;
 };
 
-// Checks the position and "code=" at it; answers the index after the "=".
-std::size_t ExpectTypeCode(const std::string& text, int64_t pos, std::string_view code) {
-  if (pos < 0) throw ERmtError("Starting position < 0 !?");
-  if (static_cast<uint64_t>(pos) >= text.size())
-    throw ERmtError("No more data. Starting position beyond end-of-String.");
-  // The position is now known to lie inside the text, so the subtraction below cannot wrap around.
-  std::size_t p = static_cast<std::size_t>(pos);
-  if (text.size() - p < code.size() + 1 || !RmtSameName(text.substr(p, code.size()), std::string(code)) ||
-      text[p + code.size()] != '=')
-    throw ERmtError("Expected object type specifier not found.");
-  return p + code.size() + 1;
-}
+// Compares type codes in place; a..z equal A..Z, as with RmtUpperCase.
+bool SameCode(std::string_view a, std::string_view b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Walks along the code text without copying it. The caller's position moves only in Accept, which
+// a reader calls once its whole item is checked. From a starting position outside the text there
+// is nothing left to take.
+class ItemCursor {
+ public:
+  ItemCursor(const std::string& text, int64_t& pos) : pos_(pos), next_(pos) {
+    if (pos >= 0 && static_cast<uint64_t>(pos) <= text.size())
+      rest_ = std::string_view(text).substr(static_cast<std::size_t>(pos));
+  }
+
+  // Checks the starting position and steps over "code=".
+  void ExpectCode(std::string_view code) {
+    if (pos_ < 0) throw ERmtError("Starting position < 0 !?");
+    if (rest_.empty()) throw ERmtError("No more data. Starting position beyond end-of-String.");
+    if (rest_.size() <= code.size() || rest_[code.size()] != '=' ||
+        !SameCode(rest_.substr(0, code.size()), code))
+      throw ERmtError("Expected object type specifier not found.");
+    Take(code.size() + 1);
+  }
+  // Takes the text before the next mark and steps over the mark; false when there is no mark.
+  bool TakeUpTo(char mark, std::string_view& piece) {
+    std::size_t end = rest_.find(mark);
+    if (end == std::string_view::npos) return false;
+    piece = Take(end + 1).substr(0, end);
+    return true;
+  }
+  // Steps over the mark if it comes next.
+  bool Skip(char mark) {
+    if (rest_.empty() || rest_.front() != mark) return false;
+    Take(1);
+    return true;
+  }
+  // The caller makes sure that count characters are left.
+  std::string_view Take(std::size_t count) {
+    std::string_view piece = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    next_ += static_cast<int64_t>(count);
+    return piece;
+  }
+  std::size_t Left() const { return rest_.size(); }
+  void Accept() { pos_ = next_; }
+
+ private:
+  int64_t& pos_;
+  int64_t next_;
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -93,68 +137,64 @@
   obj->to_Code(b);
 }
 
-// The value ends at the first semicolon, so it cannot contain one. With "I=42;" at 0, start is 2,
-// end is 4, "42" is returned and pos becomes 5.
+// The value ends at the first semicolon, so it cannot contain one. With "I=42;" at 0, "42" is
+// returned and pos becomes 5.
 std::string RmtReadPlainItem(const std::string& text, int64_t& pos, std::string_view code) {
-  std::size_t start = ExpectTypeCode(text, pos, code);
-  std::size_t end = text.find(';', start);
-  if (end == std::string::npos) throw ERmtError("END-MARK missing.");
-  pos = static_cast<int64_t>(end + 1);
-  return text.substr(start, end - start);
+  ItemCursor cursor(text, pos);
+  cursor.ExpectCode(code);
+  std::string_view value;
+  if (!cursor.TakeUpTo(';', value)) throw ERmtError("END-MARK missing.");
+  cursor.Accept();
+  return std::string(value);
 }
 
 // The stated length, not a search for the closing quote, decides where the data ends, so data may
 // hold quotes and semicolons. In S=3"a;b"; the data starts at 4, the closing quote is checked at
 // 7, the semicolon at 8, and pos becomes 9.
 std::string RmtReadStringItem(const std::string& text, int64_t& pos, std::string_view code) {
-  std::size_t start = ExpectTypeCode(text, pos, code);
-  if (start < text.size() && text[start] == ';') {
-    pos = static_cast<int64_t>(start + 1);
+  ItemCursor cursor(text, pos);
+  cursor.ExpectCode(code);
+  if (cursor.Skip(';')) {
+    cursor.Accept();
     return {};
   }
-  std::size_t quote = text.find('"', start);
-  if (quote == std::string::npos) throw ERmtError("String START-MARK missing.");
-  std::string lengthText = text.substr(start, quote - start);
+  std::string_view lengthText;
+  if (!cursor.TakeUpTo('"', lengthText)) throw ERmtError("String START-MARK missing.");
   int32_t length = 0;
   // A negative length announces no data that could be read.
-  if (!lengthText.empty() && (!RmtTryStrToInt(lengthText, length) || length < 0))
+  if (!lengthText.empty() && (!RmtTryStrToInt(std::string(lengthText), length) || length < 0))
     throw ERmtError("Length value missing.");
-  std::size_t dataStart = quote + 1;
   std::size_t len = static_cast<std::size_t>(length);
-  // The two extra characters are the closing quote and the semicolon, which makes both index
-  // accesses below valid.
-  if (text.size() - dataStart < len + 2) throw ERmtError("Not enough data.");
-  if (text[dataStart + len] != '"') throw ERmtError("String END-MARK missing.");
-  if (text[dataStart + len + 1] != ';') throw ERmtError("COMMAND END-MARK missing.");
-  pos = static_cast<int64_t>(dataStart + len + 2);
-  return text.substr(dataStart, len);
+  // The two extra characters are the closing quote and the semicolon.
+  if (cursor.Left() < len + 2) throw ERmtError("Not enough data.");
+  std::string_view data = cursor.Take(len);
+  if (!cursor.Skip('"')) throw ERmtError("String END-MARK missing.");
+  if (!cursor.Skip(';')) throw ERmtError("COMMAND END-MARK missing.");
+  cursor.Accept();
+  return std::string(data);
 }
 
 std::string RmtReadUpTo(const std::string& text, int64_t& pos, char mark, const char* missing) {
-  if (pos < 0 || static_cast<uint64_t>(pos) > text.size()) throw ERmtError(missing);
-  std::size_t p = static_cast<std::size_t>(pos);
-  std::size_t end = text.find(mark, p);
-  if (end == std::string::npos) throw ERmtError(missing);
-  pos = static_cast<int64_t>(end + 1);
-  return text.substr(p, end - p);
+  ItemCursor cursor(text, pos);
+  std::string_view piece;
+  if (!cursor.TakeUpTo(mark, piece)) throw ERmtError(missing);
+  cursor.Accept();
+  return std::string(piece);
 }
 
 std::unique_ptr<TRmtValueObject> ReadObjectFromCode(const std::string& text, int64_t& pos) {
-  if (pos < 0 || static_cast<uint64_t>(pos) > text.size())
-    throw ERmtError("Object type specifier not found.");
-  std::size_t p = static_cast<std::size_t>(pos);
-  std::size_t eq = text.find('=', p);
-  if (eq == std::string::npos) throw ERmtError("Object type specifier not found.");
-  std::string code = text.substr(p, eq - p);
-  std::string upper = RmtUpperCase(code);
+  // Only looks ahead and is never accepted: the item is read from its type code on below.
+  ItemCursor cursor(text, pos);
+  std::string_view code;
+  if (!cursor.TakeUpTo('=', code)) throw ERmtError("Object type specifier not found.");
   int kind = -1;
   for (std::size_t i = 0; i < kTypeCodes.size(); ++i) {
-    if (upper == kTypeCodes[i]) {
+    if (SameCode(code, kTypeCodes[i])) {
       kind = static_cast<int>(i);
       break;
     }
   }
-  if (kind < 0) throw ERmtError("Unknown object type specifier \"" + code + "\".");
+  if (kind < 0) throw ERmtError("Unknown object type specifier \"" + std::string(code) + "\".");
   if (kind == static_cast<int>(TRmtValueKind::Null)) {
     RmtReadPlainItem(text, pos, "X");
     return nullptr;
